The +12V summary map divides by the rail count typed on the front panel, whatever the results contain. If that count is wrong, the colours are shifted across the map and look like a faulty supply, and nothing on the image says otherwise. When the number of +12V rails that add a voltage to the summary differs from the count entered, the map's title should state both numbers. The title stays "+12V Summary" when the numbers agree or when no rail adds a voltage. Colours, averages and the readouts' values must not change.

The summary is a sum over the +12V channels, 4 to 11, divided by a count that comes from elsewhere. In SummaryVoltage a channel adds its voltage only when the value is measured and above SummaryVoltageFloor, which is 2.0 V, and the comment there says that the divisor stays `rails` even when a rail adds nothing. That is deliberate, because a collapsed rail should pull the average down. It also means that the result is only as good as the "12V rails:" field on the front panel.

Take channels 4 and 5 at 12.1 V and 11.9 V with the other +12V channels at 0. With a count of 2 the average is 24.0 / 2 = 12.0, which is right. With 3 in the field, the same results give 24.0 / 3 = 8.0, about a third below nominal, and with 1 they give 24.0, twice the nominal. In each case the title drawn is the fixed text "+12V Summary". A reader of the image cannot tell a mistyped count from a bad supply, and the test report paints this map too, so the image can be read far away from the front panel.

One way out is to divide by the number of rails found in the results instead of the entered count. I reject that, because it would change the colours and the values that the readouts take from SummaryVoltage, and it would hide a rail that is dead at every point. Such a rail is exactly what the entered count can expose. A message box is no better: the report paints the map as well, and a dialog would not travel with the image. The title is the right place, since it belongs to the picture and leaves the cells alone.

So I count the channels that contribute to the map and let the caption depend on that number and on `rails`. A channel contributes when at least one of its grid points passes the same test that SummaryVoltage applies. I move that test into a small helper, AddsToSummary, which both places use, so the count and the average cannot disagree about the 2.0 V floor. SummaryVoltage passes its float to a double parameter, which is exact, and the old comparison against the double constant already promoted it, so the averages stay the same.

With the example above, a count of 3 now gives "+12V Summary (rails: 2 measured, 3 set)", and a count of 1 gives "+12V Summary (rails: 2 measured, 1 set)". A count of 2 still gives "+12V Summary". I word it as "rails:" followed by numbers so that a single rail needs no separate singular text.

The edge cases follow from counting over the whole channel. A rail that holds 12 V at light load and collapses at heavy load still counts as measured, so a real fault does not make the title blame the entered count. A channel that stays at 1.5 V everywhere does not count, because it adds nothing to any average, and the title then shows the difference. With no contributing channel at all there is nothing to compare, so I keep the plain title; otherwise every map painted before a test has run would carry a pointless remark. Values that are not finite are already excluded by IsMeasured.

The cost is small. The search through a channel stops at its first contributing point, and an empty channel means 12,000 comparisons, which is little beside drawing the same number of cells. The longer caption starts to the right of the second title line, so whether it fits beside a long product description at a small dot size still has to be checked on a painted map.

A test can record the drawn texts and pin down the three outcomes: equal numbers give the plain title, unequal numbers in either direction give both values, and an empty store gives the plain title. It should also place one channel at exactly 2.0 V, which must not count, and one channel with a single point above the floor, which must. A check that SummaryVoltage still returns about 8.0 for the count of 3 guards the promise that the averages do not move.

@@ -5,11 +5,13 @@
  * the title are drawn. The painted flag is set only as the last step, so a paint that throws
  * partway leaves its flag as it was. Each cell takes a colour number from the result store, or the
  * background colour where nothing was measured. SummaryVoltage averages the +12V rails and is also
- * used by the readouts.
+ * used by the readouts. The title of the summary map names both rail counts when the results hold
+ * another number of +12V rails than the front panel says.
  */
 #include "graphs/LoadMaps.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "autotests/ResultStore.h"
@@ -30,6 +32,39 @@
 constexpr int LastTwelveVoltChannel = 11;
 constexpr double SummaryVoltageFloor = 2.0;  // V; a rail at or below it adds nothing
 
+// True when a +12V rail at v volts adds to the sum of the summary map.
+bool AddsToSummary(double v) { return IsMeasured(v) && v > SummaryVoltageFloor; }
+
+// The number of +12V channels that add a voltage to the summary at one load point or more. A rail
+// that collapses at some points only is still counted.
+int ContributingRails()
+{
+    int count = 0;
+    for (int n = FirstTwelveVoltChannel; n <= LastTwelveVoltChannel; ++n) {
+        const LoadMapChannel<CrossLoadPoint>& grid = ResultStore.CrossLoadGrid[n];
+        const bool contributes = std::any_of(grid.begin(), grid.end(), [](const auto& row) {
+            return std::any_of(row.begin(), row.end(), [](const CrossLoadPoint& point) {
+                return AddsToSummary(point.voltage);
+            });
+        });
+        if (contributes)
+            ++count;
+    }
+    return count;
+}
+
+// The caption of the summary map. A wrong rail count shifts every average, so a count that
+// differs from the rails in the results is named beside theirs.
+QString SummaryCaption(int rails)
+{
+    const QString caption = QStringLiteral("+12V Summary");
+    const int measured = ContributingRails();
+    // With no contributing rail there is nothing to compare the count with.
+    if (measured == 0 || measured == rails)
+        return caption;
+    return caption + QStringLiteral(" (rails: %1 measured, %2 set)").arg(measured).arg(rails);
+}
+
 // Stores the load-map geometry of the current dot size in `record` and sizes the window and
 // image n for it.
 TGraphGeometry StartMap(TGraphGeometry& record, int imageNumber)
@@ -49,7 +84,7 @@
         const float v = ResultStore.CrossLoadGrid[n][row][column].voltage;
         // Example: rails 2, channels 4 and 5 at 12.1 V and 11.9 V, the rest 0, gives 24.0 / 2 =
         // 12.0. A rail at 1.5 V adds nothing, but the divisor stays `rails`.
-        if (IsMeasured(v) && v > SummaryVoltageFloor)
+        if (AddsToSummary(v))
             sum += v;
     }
     // `rails` must be nonzero; both callers stop on 0 before calling.
@@ -99,7 +134,7 @@
         return a != 0 ? DeviationColorIndex(VoltageDeviation(a, nominal)) : BackgroundColor;
     });
     DrawDeviationLegend(canvas, geometry.PlotRight);
-    DrawMapTitle(canvas, geometry, QStringLiteral("+12V Summary"));
+    DrawMapTitle(canvas, geometry, SummaryCaption(rails));
     GraphDrawnFlags[SummaryImage] = true;
 }
 
